The drag-and-drop tests check redo of a drop thinly. The line-move test stops after one undo, the blinking-caret cases cover a standing or an undone drop but not a redone one, and the test of where the next key lands takes one undo and at most one redo. A user who steps back and forth over a drop can therefore meet a wrong line, reference or caret that no case here would catch. Please cover redo in those places, a second undo and redo for the next key, and a saved drop that is undone and redone, with the title marking the document as edited.

A drop is a compound operation: text leaves one place, arrives at another, and the lines that refer to it have to follow. Undo and redo both have to carry all of that, together with the caret. The checks here lean towards undo. Redo is the direction in which a program has to rebuild the result of a drop without a drag happening, so it deserves the same attention.

DropUndoCaret is the closest to what is needed. Its bool parameter chooses between Ctrl+Z alone and Ctrl+Z followed by Ctrl+Shift+Z, then the test types "9" and reads the saved file. A bool can express only those two histories. The second undo, which starts from a state that a redo produced and not from one that the mouse produced, has no way into the table.

DropCaret has a similar limit. Its CaretCase carries a bool named undo, so a drop either stands or is undone before the user goes to the end of the text. The test exists to show that the caret drawn is where the next key goes and that no drop mark stays behind. A redone drop is a separate way to arrive at the same text, and it could leave the drawn caret wrong even when the first drop does not.

The test that moves a whole line presses Ctrl+Z once, compares the window with the file and then quits. The interesting part of that test is the reference in "line2 * 3", which has to keep naming the moved line. Undo is shown to bring it back, but nothing shows that redo sends the line and its reference to the end again.

I considered adding a second bool for redo to each table. That would allow a meaningless row with redo set and undo clear, and it still could not say "undone twice". A count of presses in turn, starting with Undo, describes every such history with one number: 0 leaves the drop alone, 1 undoes it, 2 redoes it and 3 undoes it again. An odd count always means undone and an even one means the drop stands.

Both parameterised tests need the same key sequence, so it belongs in the DragAndDrop fixture, where both of their classes inherit it. I name it undoAndRedoInTurn. It picks Ctrl+Z for the even indices of its loop and Ctrl+Shift+Z for the odd ones, and waits half a second after every press. Today the redone case sends its two chords with no wait between them and waits 0.4 seconds afterwards, so the helper is slightly slower but makes each step a distinct one.

Take the present redone case. The parameter is true, the test sends Ctrl+Z and Ctrl+Shift+Z, types "9" and expects "\n3 + 109 = 112\n". In the new table that row has presses equal to 2, which sends the same two chords and expects the same text. With presses equal to 3 the last chord is Ctrl+Z, so the "10" is back on the first line with the caret after it, and the expected text is "109 = 109\n3 +  = 3\n". The present lines cannot ask for that history at all.

That expectation for the second undo follows from the checks already there. The redone case establishes that redo leaves the text and the caret as the drop left them. An undo from that point should therefore end where the first undo ended, and a second redo where the first redo ended. I keep the row names "undone" and "redone", so a filter that selects those cases still finds them, and CaseName already takes the name from a table's name member.

In DropCaret I replace the bool with the same count. The three existing rows become 0, 0 and 1 with their expected texts as they are. Two rows use 2: the word, which has to read "3 + 105 = 108\n\n79 = 79\n" like the plain drop, and the lone token, which has to read "3 + 5+79 = 87\n\n79 = 79\n" like its plain drop. A redone drop should be indistinguishable from the drop itself, so copying those expectations is the point of the rows.

I leave out a row for the lone token merely undone. Its expected text would depend on how the previewer prints a line that holds nothing but a reference, and none of the expectations I am working from states that directly. The redone token needs no such guess, because its outcome is the text that the LoneToken row already pins down.

For the moved line I extend the existing test instead of writing another, since the window and the undone state are already there. After the undo has been compared and saved, Ctrl+Shift+Z should give "5 = 5\n2 * 3 = 6\n7 = 7\n2 = 2\n". Under the present lines the last text checked is "5 = 5\n2 = 2\n2 * 3 = 6\n7 = 7\n", with the line back in second place. A redo that moved the text but lost the reference would fail either the comparison with the file or the preview.

Saving between the steps raises one more question, which concerns the title. If a saved drop is undone, the window no longer shows what the file holds, and a title without its "*" would tell the user that nothing is left to save. So I want a small test that saves the drop, undoes it, waits for "drop.numbera*", saves, redoes it, and waits for the "*" once more. The saved texts should be "\n3 + 10 = 13\n", then "10 = 10\n3 +  = 3\n", then the first text again.

That test saves after every step on purpose. A redo straight after an undo would return to the saved state, and whether the title then drops its "*" is a separate matter. With a save in between, both the undo and the redo really differ from the file, so the marker is expected in both cases. Waiting for the marker before pressing Ctrl+S also matters for reliability, because savedWithCtrlS waits for the title without it, and a title that never changed would satisfy that wait at once.

The cost is time: five more launches of the program, two in each table and one for the saved drop, plus one more save and comparison in the line test. I think that is fair, since each one covers a history that a user produces with two to five keystrokes. The program itself does not change. If one of these cases fails, its screenshot or message names the step, so it should be clear whether undo or redo is at fault.

@@ -28,6 +28,15 @@
         dragAtAHandsPace(word, {textEndOnRow(x(), window, row[1]) + 40, row[1]});
         return window;
     }
+
+    // Undo and Redo pressed in turn after a drop, Undo first, `presses` of them in all: an odd
+    // count leaves the drop undone, an even one leaves it made.
+    void undoAndRedoInTurn(int presses) {
+        for (int press = 0; press < presses; ++press) {
+            input().key(press % 2 == 0 ? "ctrl+z" : "ctrl+shift+z");
+            waitFor(0.5);
+        }
+    }
 };
 
 // "10" dragged from the first line to the end of the second: the first line is empty, the second
@@ -55,32 +64,60 @@
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
 
-// "10" dragged to the end of the second line, then Ctrl+Z (and Ctrl+Shift+Z) and "9": the undo
-// leaves the caret where the dragged word ended, the redo where the drop left it, a caret that
-// the next key goes after, not a selection it replaces.
-class DropUndoCaret : public DragAndDrop, public ::testing::WithParamInterface<bool> {};
+// "10" dragged to the end of the second line, then Ctrl+Z and Ctrl+Shift+Z in turn and "9": an
+// undo leaves the caret where the dragged word ended, a redo where the drop left it, a caret that
+// the next key goes after, not a selection it replaces. A second undo or redo leaves it where
+// the first did.
+struct StepsCase {
+    const char* name;
+    int presses;  // of Undo and Redo in turn, before the key
+    const char* expected;
+};
+
+class DropUndoCaret : public DragAndDrop, public ::testing::WithParamInterface<StepsCase> {};
 
 TEST_P(DropUndoCaret, TheNextKeyGoesWhereTheUsersDragHadTheCaret) {
-    const bool redo = GetParam();
+    const StepsCase& c = GetParam();
     const std::string path = home().writeDocument("drop.numbera", {"10", "3 + "});
     auto app = launch({{path}});
     const WindowInfo window = draggedTenToTheEndOfTheSecondLine(*app);
-    input().key("ctrl+z");
-    if (redo) input().key("ctrl+shift+z");
-    waitFor(0.4);
+    undoAndRedoInTurn(c.presses);
     input().type("9");
     waitFor(0.4);
-    screenshot(std::string("drag-drop-") + (redo ? "redone" : "undone") + "-then-typed", &window);
-    EXPECT_EQ(savedWithCtrlS(*app, path, "drop.numbera"),
-              redo ? "\n3 + 109 = 112\n" : "109 = 109\n3 +  = 3\n");
-    input().key("ctrl+q");
-    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, DropUndoCaret, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "redone" : "undone");
-                         });
+    screenshot(std::string("drag-drop-") + c.name + "-then-typed", &window);
+    EXPECT_EQ(savedWithCtrlS(*app, path, "drop.numbera"), c.expected);
+    input().key("ctrl+q");
+    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DropUndoCaret,
+    ::testing::Values(StepsCase{"undone", 1, "109 = 109\n3 +  = 3\n"},
+                      StepsCase{"redone", 2, "\n3 + 109 = 112\n"},
+                      StepsCase{"undone_again", 3, "109 = 109\n3 +  = 3\n"},
+                      StepsCase{"redone_again", 4, "\n3 + 109 = 112\n"}),
+    CaseName());
+
+// The drop saved, then undone and saved, then redone and saved: each step sets the window apart
+// from its file, so the title shows its "*" again, and saving writes what the step left.
+TEST_F(DragAndDrop, ASavedDropUndoneOrRedoneIsAnEditToSave) {
+    const std::string path = home().writeDocument("drop.numbera", {"10", "3 + "});
+    auto app = launch({{path}});
+    draggedTenToTheEndOfTheSecondLine(*app);
+    EXPECT_EQ(savedWithCtrlS(*app, path, "drop.numbera"), "\n3 + 10 = 13\n");
+
+    input().key("ctrl+z");
+    EXPECT_TRUE(app->waitForTitle("drop.numbera*", 10))
+        << "the undo of a saved drop is no edit: " << app->describe();
+    EXPECT_EQ(savedWithCtrlS(*app, path, "drop.numbera"), "10 = 10\n3 +  = 3\n");
+
+    input().key("ctrl+shift+z");
+    EXPECT_TRUE(app->waitForTitle("drop.numbera*", 10))
+        << "the redo of a drop is no edit: " << app->describe();
+    EXPECT_EQ(savedWithCtrlS(*app, path, "drop.numbera"), "\n3 + 10 = 13\n");
+    input().key("ctrl+q");
+    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+}
 
 // The second line, which the third refers to, dragged with the line break before it to the end
 // of the document: the line moved, and the reference follows it there, in the window as in the
@@ -104,18 +141,25 @@
     screenshot("drag-drop-line-undone", &window);
     EXPECT_EQ(disagreementWithSavedFile(*app, window, path, "lines.numbera"), "");
     EXPECT_EQ(home().previewText(path), "5 = 5\n2 = 2\n2 * 3 = 6\n7 = 7\n");
+
+    // One redo moves the line to the end again, and the reference follows it again.
+    input().key("ctrl+shift+z");
+    waitFor(0.5);
+    screenshot("drag-drop-line-redone", &window);
+    EXPECT_EQ(disagreementWithSavedFile(*app, window, path, "lines.numbera"), "");
+    EXPECT_EQ(home().previewText(path), "5 = 5\n2 * 3 = 6\n7 = 7\n2 = 2\n");
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
 
 // How a drop ends: a word dragged into another line, a reference token dragged alone to the end
-// of another (still reading its line, the last), and the word's drop undone. The user then goes to
-// the end of the text and types: the key lands there, and the caret drawn is there too, blinking;
-// no mark of the drop is left in its place.
+// of another (still reading its line, the last), the word's drop undone, and either drop undone
+// and redone. The user then goes to the end of the text and types: the key lands there, and the
+// caret drawn is there too, blinking; no mark of the drop is left in its place.
 struct CaretCase {
     const char* name;
-    bool token;  // the second line is a reference, dragged; else the word "10"
-    bool undo;   // the drop is undone before the user goes on
+    bool token;   // the second line is a reference, dragged; else the word "10"
+    int presses;  // of Undo and Redo in turn, before the user goes on
     const char* expected;
 };
 
@@ -153,10 +197,7 @@
         dragAtAHandsPace(word, between);
     }
     screenshot(std::string("drop-caret-dropped-") + c.name, &window);
-    if (c.undo) {
-        input().key("ctrl+z");
-        waitFor(0.5);
-    }
+    undoAndRedoInTurn(c.presses);
     input().key("ctrl+End");
     input().type("9");
     waitFor(0.6);
@@ -173,9 +214,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropCaret,
-    ::testing::Values(CaretCase{"Word", false, false, "3 + 105 = 108\n\n79 = 79\n"},
-                      CaretCase{"LoneToken", true, false, "3 + 5+79 = 87\n\n79 = 79\n"},
-                      CaretCase{"UndoneDrop", false, true, "3 + 5 = 8\n10 = 10\n79 = 79\n"}),
+    ::testing::Values(CaretCase{"Word", false, 0, "3 + 105 = 108\n\n79 = 79\n"},
+                      CaretCase{"LoneToken", true, 0, "3 + 5+79 = 87\n\n79 = 79\n"},
+                      CaretCase{"UndoneDrop", false, 1, "3 + 5 = 8\n10 = 10\n79 = 79\n"},
+                      CaretCase{"RedoneDrop", false, 2, "3 + 105 = 108\n\n79 = 79\n"},
+                      CaretCase{"RedoneLoneToken", true, 2, "3 + 5+79 = 87\n\n79 = 79\n"}),
     CaseName());
 
 // A word dragged from one document's window into another's: it leaves the first and joins the
